The macro file tests prove the format on a narrow sample. Only an Operations step is compared byte for byte, and damaged files are tried in only a few fixed shapes. Widen them so that a recorded step of each tool is checked against its stored bytes. A file cut short at any byte must report the right whole steps and name the right step. The length and character limits should hold for all three strings of a step. A failed copy must leave its target alone, and an accepted macro name should come back unchanged. Existing checks stay as strict as they are.

The byte comparison in the suite today is built from one Operations step. Its settings are ten values, each closed by a nine-byte separator: the values take 36 bytes and the separators 90, so the settings are 126 bytes long. That count fits in the low byte, and the high byte written after it is 0. The check is a good one, but an encoder that computed the high byte wrongly for longer strings would still satisfy it.

Operations Plus is the tool that reaches past that limit. Its settings text has 25 fields in a fixed order, so the separators alone come to 225 bytes. With Z and X as letters, 0.5 as the operation value and lines 10 to 20, the values add 86 bytes, which makes 311. The count must then be stored as the bytes 0x37 and 0x01. I want that tool in the sample, and I want the test to state that its settings exceed 255 characters, so that nobody shortens the sample later and loses the point of it.

Once one more tool is needed, it makes sense to record a step of all eight. They differ in the length of their names, in whether the name contains a space, and in how many fields they store. A single macro holding them all also shows that steps follow one another directly, which a one-step comparison cannot show. The sample therefore becomes a function, everyToolMacro, that calls the tools' own step functions, because those produce what a real recording stores.

The expected bytes must not come from encodeMacro, or the comparison would only prove that the encoder agrees with itself. The existing counted helper already writes a count and its text independently of the program. A small countedStep on top of it joins the three strings of a step, and the test appends one step after another. The same test writes the macro to disk and compares the file's bytes too, so writeMacro is held to the same expectation as the encoder.

I considered turning the Operations comparison into a table with one handwritten settings text per tool. That would mostly restate the field order of each tool, which is a matter for the step text functions and not for the file format. The literal Operations comparison stays as it is and keeps pinning one settings text in full. The new test only asks that whatever text a tool records is stored and read back exactly.

Damage is the second gap. The rows near the one I extend cover a name count cut in half and a huge count with nothing after it. A real truncation can fall anywhere: between two strings, inside a count, or one byte before the end of the settings. A row for each of these would be long and would still be a selection, so I prefer to cut the sample at every possible length.

The expected result of each cut follows from the contract in the header. The steps returned are the whole ones before the damage, the file is sound only where a step ends, and the message names the step. The test works out each step's end by hand with countedStep. It then walks from length 0 to the full size, raising the number of whole steps when it reaches the next end.

The first step of the sample makes this concrete. Its name takes 12 bytes with the count, the comment shift takes 7, and the settings take 124 bytes plus 2, so the step ends at byte 145. A cut at 12 leaves a complete name and no comment count at all; it must give no steps and an error naming step 1. A cut at 144 must give the same. At 145 one step is read and there is no error, and at 146 that step is still returned while the error names step 2. None of these cuts has a check today; with the new loop each of them does.

For the messages in that loop I only require that they contain the step number followed by a space. The exact wording belongs in the table of damaged files, where a reader can see the whole sentence. I add one row there for the tightest overrun: the counted name Format without its last byte, which claims 6 bytes where 5 are left. That catches a bounds comparison that is off by one, and its wording follows the huge count row beside it.

The damaged file test reads through readMacro, so I also compare its steps with what decodeMacro gives for the same bytes. That ties the file route to the in-memory route that the cutting loop uses. I check as well that the damaged file still holds its bytes afterwards, since reading must not repair or truncate a file that the user may want to rescue.

On the encoding side, the character refusal beside my change concerns a euro sign in the comment. The header promises the same limits for any string of a step, so I go through the three members with a pointer to member and try two bad values in each. One is 65536 characters long, one more than a count can express. The other contains U+0100, the first character beyond Latin-1. The bad step stands second, after a valid one, so each refusal must start by naming step 2, and the buffer must still read untouched.

No steps is another case where the buffer matters. Encoding nothing into a buffer that already holds text has to leave it empty, because an empty file is the stored form of an empty macro. In the same test I first write the full sample to the path and then write no steps over it. The size of 0 that is already checked then proves that a longer file is replaced, and not merely that a new file starts out empty.

Failed operations need the same care for copies as for writes. The present lines check a copy that succeeds and compare the two files. I give the target different content, then let one copy fail under the eight-byte size limit and another fail because its source does not exist. Afterwards the target must hold its old bytes, and the folder must still have four files, so no temporary file is left behind. I also add a write that is refused because of a euro sign, next to the write that runs out of room, and the comparison that follows them covers both.

Names are the last piece. The refused list has ../elsewhere, which mixes a parent reference with a slash, so a rule that only looked for two dots would pass it. Adding sub/part isolates the separator. For the accepted name Roughing v1.2, the dot inside it is the risk, because code that strips the ending at the first dot would list Roughing v1. The test therefore saves a macro under that name, checks that the file is called Roughing v1.2.macro.qen, and expects the folder to list exactly the name as typed.

@@ -4,7 +4,8 @@
  * followed by its bytes, and steps follow one another directly. Encoding refuses what cannot be
  * stored and leaves the buffer as it was. Reading a damaged file reports how many whole steps came
  * before the fault. Writes replace a file whole, copies refuse their own source, and names that
- * could leave the folder are refused.
+ * could leave the folder are refused. One macro with a recorded step of every tool is the common
+ * sample: its bytes are checked whole, and then cut at every length.
  */
 #include "faults.h"
 #include "macrofile.h"
@@ -26,6 +27,33 @@
     // Low byte first: a 10-byte name gives the count 10 and then 0; lengths above 65535 do not fit
     // in the two bytes.
     return QByteArray(1, char(text.size() & 0xFF)) + QByteArray(1, char(text.size() >> 8)) + text;
+}
+
+// A step of the file: its three strings, each counted, with nothing between them.
+QByteArray countedStep(const MacroStep &step)
+{
+    return counted(step.stepType.toLatin1()) + counted(step.comment.toLatin1())
+           + counted(step.stepSettings.toLatin1());
+}
+
+// One recorded step of every tool, some of them without a comment.
+QList<MacroStep> everyToolMacro()
+{
+    const tools::RangeFields range{false, true, QStringLiteral("10"), QStringLiteral("20")};
+    tools::OperationsPlusSettings plus;
+    plus.conditionAxis = QStringLiteral("Z");
+    plus.value = QStringLiteral("0.5");
+    plus.axis = QStringLiteral("X");
+    return {
+        {"Operations", "shift", tools::operationsStep({tools::Operation::Divide, "Y", "2"}, range, kSep)},
+        {"Mirror", "", tools::mirrorStep({"X", "0"}, range, kSep)},
+        {"Operations Plus", "deep cuts", tools::operationsPlusStep(plus, range, kSep)},
+        {"Number", "renumber", tools::lineNumberStep({}, range, kSep)},
+        {"Space", "pack", tools::spaceStep({false}, range, kSep)},
+        {"Remove Comments", "", tools::removeCommentsStep(range, kSep)},
+        {"Filter", "thin", tools::filterStep({"X", "0.01"}, range, kSep)},
+        {"Format", "", tools::formatStep({"X"}, range, kSep)},
+    };
 }
 
 } // namespace
@@ -61,10 +89,34 @@
         QCOMPARE(macro::decodeMacro(bytes).steps, steps);
     }
 
+    // One step of every tool in a single macro: the file is their counted strings and nothing else.
+    void everyToolStep()
+    {
+        const QList<MacroStep> steps = everyToolMacro();
+        // The Operations Plus settings need both count bytes, which the short step above does not.
+        QVERIFY(steps.at(2).stepSettings.size() > 255);
+        QByteArray hand;
+        for (const MacroStep &step : steps)
+            hand += countedStep(step);
+        QByteArray bytes;
+        QCOMPARE(macro::encodeMacro(steps, bytes), std::nullopt);
+        QCOMPARE(bytes, hand);
+        const QString path = macro::macroPath(macro::macroFolder(), QStringLiteral("every tool"));
+        QCOMPARE(macro::writeMacro(path, steps), std::nullopt);
+        QCOMPARE(readBytes(path), hand);
+        QCOMPARE(macro::readMacro(path).steps, steps);
+    }
+
     // No steps is an empty file; an empty file is a macro with no steps.
     void emptyMacro()
     {
         const QString path = macro::macroPath(macro::macroFolder(), QStringLiteral("empty"));
+        // Encoding no steps empties a buffer that held something.
+        QByteArray bytes("untouched");
+        QCOMPARE(macro::encodeMacro({}, bytes), std::nullopt);
+        QVERIFY(bytes.isEmpty());
+        // The empty macro replaces a longer file, so nothing of the old steps may stay.
+        QCOMPARE(macro::writeMacro(path, everyToolMacro()), std::nullopt);
         QCOMPARE(macro::writeMacro(path, {}), std::nullopt);
         QCOMPARE(QFileInfo(path).size(), qint64(0));
         const macro::DecodedMacro read = macro::readMacro(path);
@@ -87,6 +139,10 @@
         // A single byte sits where the two-byte name count belongs.
         QTest::newRow("a count cut in half") << one + QByteArray(1, '\x05') << 1
                                              << "Step 2 is cut short: the file ends inside the length of its step name.";
+        // The closest miss: the name lacks just its last byte.
+        QTest::newRow("one byte short") << counted("Format").chopped(1) << 0
+                                        << "Step 1 runs past the end of the file: its step name claims 6 bytes "
+                                           "where 5 are left.";
         // The largest count two bytes can hold, 65535, with nothing after it, so no step is whole.
         QTest::newRow("a huge count") << QByteArray("\xff\xff", 2) << 0
                                       << "Step 1 runs past the end of the file: its step name claims 65535 bytes "
@@ -103,6 +159,33 @@
         QTEST(int(read.steps.size()), "wholeSteps");
         // The message names the file with native separators, then gives the exact fault.
         QCOMPARE(read.error, QStringLiteral("The macro file %1 is damaged. %2").arg(QDir::toNativeSeparators(path), error));
+        // The bytes in memory give the same steps, and reading leaves the damaged file as it is.
+        QCOMPARE(read.steps, macro::decodeMacro(bytes).steps);
+        QCOMPARE(readBytes(path), bytes);
+    }
+
+    // A file cut at any byte is whole only where a step ends; elsewhere the step cut into is named.
+    void cutAnywhere()
+    {
+        const QList<MacroStep> steps = everyToolMacro();
+        QByteArray bytes;
+        QCOMPARE(macro::encodeMacro(steps, bytes), std::nullopt);
+        // ends[n] is the length of the first n steps, counted by hand.
+        QList<qsizetype> ends{0};
+        for (const MacroStep &step : steps)
+            ends.append(ends.last() + countedStep(step).size());
+        QCOMPARE(bytes.size(), ends.last());
+        qsizetype whole = 0;
+        for (qsizetype length = 0; length <= bytes.size(); ++length) {
+            if (whole < steps.size() && length == ends.at(whole + 1))
+                ++whole;
+            const macro::DecodedMacro read = macro::decodeMacro(QByteArrayView(bytes).first(length));
+            const QByteArray where = "cut at byte " + QByteArray::number(length);
+            QVERIFY2(read.steps == steps.first(whole), where.constData());
+            QVERIFY2(read.ok() == (length == ends.at(whole)), where.constData());
+            if (!read.ok())
+                QVERIFY2(read.error.contains(QStringLiteral("Step %1 ").arg(whole + 1)), where.constData());
+        }
     }
 
     // What a macro file cannot hold is refused, and nothing is written.
@@ -119,6 +202,17 @@
                                 "file cannot hold."));
         // Both refusals left the buffer as it was.
         QCOMPARE(bytes, QByteArray("untouched"));
+        // Each of the three strings has both limits; U+0100 is the first character past Latin-1.
+        for (QString MacroStep::*field : {&MacroStep::stepType, &MacroStep::comment, &MacroStep::stepSettings}) {
+            for (const QString &bad : {QString(65536, QLatin1Char('x')), QStringLiteral("a\u0100")}) {
+                MacroStep step{"Space", "note", "True" + kSep};
+                step.*field = bad;
+                const std::optional<QString> refusal = macro::encodeMacro({{"Space", "", ""}, step}, bytes);
+                QVERIFY(refusal.has_value());
+                QVERIFY(refusal->startsWith(QStringLiteral("Step 2 cannot be stored: its ")));
+                QCOMPARE(bytes, QByteArray("untouched"));
+            }
+        }
         QCOMPARE(macro::encodeMacro({{"Space", QStringLiteral("\u00e9"), QString(65535, QLatin1Char('x'))}}, bytes),
                  std::nullopt);
         // The name takes 5 bytes, é takes 1 and the settings take 65535, each after two count
@@ -147,7 +241,9 @@
             // While the size limit holds, the new write fails and returns an error.
             QVERIFY(macro::writeMacro(path, {{"Space", "two", "False" + kSep}}).has_value());
         }
-        // The failed write left the old steps in place.
+        // A step that cannot be stored fails the write as well.
+        QVERIFY(macro::writeMacro(path, {{"Space", QStringLiteral("\u20ac"), ""}}).has_value());
+        // Both failed writes left the old steps in place.
         QCOMPARE(macro::readMacro(path).steps, steps);
         // Three macros plus notes.txt: the failed write left no extra file behind.
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 4);
@@ -159,16 +255,32 @@
         const QString backup = macro::macroPath(folder, QStringLiteral("Finish"));
         QCOMPARE(macro::copyMacro(path, backup), std::nullopt);
         QCOMPARE(readBytes(backup), readBytes(path));
+        // A copy that fails, for want of room or of a source, leaves its target and no extra file.
+        QCOMPARE(macro::writeMacro(backup, {{"Format", "old", "Y" + kSep}}), std::nullopt);
+        const QByteArray old = readBytes(backup);
+        {
+            FileSizeLimit full(8);
+            QVERIFY(macro::copyMacro(path, backup).has_value());
+        }
+        QVERIFY(macro::copyMacro(macro::macroPath(folder, QStringLiteral("gone")), backup).has_value());
+        QCOMPARE(readBytes(backup), old);
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 4);
         // Reading a missing macro gives an error that names it.
         QVERIFY(macro::readMacro(macro::macroPath(folder, QStringLiteral("gone"))).error.contains(QStringLiteral("gone")));
     }
 
     void names()
     {
-        QCOMPARE(macro::macroNameRefused(QStringLiteral("Roughing v1.2")), std::nullopt);
-        // Empty names, parent paths, backslashes and .. are refused, while spaces and dots inside
-        // a name pass.
-        for (const char *name : {"", "../elsewhere", "a\\b", ".."})
+        const QString accepted = QStringLiteral("Roughing v1.2");
+        QCOMPARE(macro::macroNameRefused(accepted), std::nullopt);
+        // The file carries the accepted name whole, and the folder lists it as it was typed.
+        const QString path = macro::macroPath(macro::macroFolder(), accepted);
+        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("Roughing v1.2.macro.qen"));
+        QCOMPARE(macro::writeMacro(path, {}), std::nullopt);
+        QCOMPARE(macro::macroNames(macro::macroFolder()), QStringList(accepted));
+        // Empty names, parent paths, slashes, backslashes and .. are refused, while spaces and dots
+        // inside a name pass.
+        for (const char *name : {"", "../elsewhere", "sub/part", "a\\b", ".."})
             QVERIFY2(macro::macroNameRefused(QString::fromLatin1(name)), name);
     }
 };
